events_bench measures what database events cost a committing process, but only with nobody listening and with exactly one listener. The committing process sends every listener its own message, so the cost with several of them is what matters on a host running several tools, and today it cannot be measured. Let the user give a number of listeners as an optional second argument, `events_bench [COMMITS [LISTENERS]]`, defaulting to 1 with the same report as now. A number below 1 gets the usage message. The run should fail if any listener misses a change, or if a listener process cannot be created.

The benchmark forks one listener, waits for its byte on the pipe, and insists that `otkdb_count_listeners()` is 1 before it times anything. All its figures therefore describe a single point beyond the quiet run. After a commit that changed elements, the committing process sends an event message to each listener of the host, so the cost presumably grows with their number. Whether it grows in proportion, or whether part of it is a fixed price for having any listener at all, cannot be read from one point.

I add the number as a second positional argument after COMMITS, because that is how the program already takes its only setting. It goes through `std::atoi` and the same check as `commits`, so 0, a negative number or a word such as `four` prints the usage line and returns 2. Running the whole series for 1, 2, 4 and so on inside one invocation is the other possibility, but it would lengthen every default run and change its report. A single number keeps the default run as it is, and a shell loop can produce the series.

Each listener has to be a process of its own, since the committing process skips itself when it sends events, and a real listener is another tool. I keep forking before the parent calls `otkdb_open`, and I start the listeners one at a time, reading the ready byte of each before forking the next. The first one then creates the database without competition, and all registrations are finished before the timing begins. Each child asks for any free program number, so the registrations should not replace one another. The count check, now against `listeners`, would catch it if they did.

One pipe is enough for all of them. Every ready byte is consumed before the first timed commit, so no byte can be mixed up with a total. The totals are single `int` writes, far below the size up to which a pipe keeps a write whole, so the parent can read one `int` per listener in whatever order they finish. The delivery time then ends when the slowest listener has answered, which is the natural meaning of the listeners having everything.

The exit status needs more care than the printed figure. Today `heard == expected` compares one total with `2 * commits`. With several listeners a sum can hide errors: for 2000 commits and two listeners, totals of 3999 and 4001 add up to the correct 8000. I therefore compare each total with `expected` as it is read and return success only if all of them match, while the report shows the sum. With one listener this is the same condition as before.

Take `events_bench 2000 4`. At present the 4 is ignored: one listener runs and the last line reports changes out of 4000. With the new argument four listeners run, the single commits are labelled `commits with 4 listeners:`, the batch is given as 8 messages to each, and the last line reports changes out of 16000. Plain `events_bench 2000` still prints `commits with one listener:` followed by five spaces, because padding the label to 31 characters gives exactly the present column, and its last line still counts out of 4000.

Starting many processes makes a failing `fork` more likely than it is now. At present a result of -1 is not checked, and the parent goes on to read a pipe whose write end it holds open itself, so it would wait for ever. I check for it and stop through `fail`. At the end the parent must collect every child before removing the scratch folder, because they unregister from the database there after answering. One `wait(nullptr)` per listener does this without keeping the process ids.

There is no separate test for the benchmark that I know of, so its own checks carry the load. What is worth confirming by hand is that the default report keeps its wording and columns, that `events_bench 300 3` reports changes out of 1800 and 2 messages to each listener, and that `events_bench 300 0` prints the usage line. Very large numbers of commits and listeners together could probably outlast the listeners' patience, in which case the totals fall short and the program returns 1 as it should.

@@ -1,7 +1,7 @@
 // What database events cost the committing process: single-element commits
-// with nobody listening and with one listener in another process, a batch
-// under one lock, and how soon the listener has everything. Needs rpcbind.
-//   events_bench [COMMITS]      (default 2000)
+// with nobody listening and with listeners in other processes, a batch
+// under one lock, and how soon the listeners have everything. Needs rpcbind.
+//   events_bench [COMMITS [LISTENERS]]      (default 2000 and 1)
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <tavix.h>
@@ -97,27 +97,32 @@
 
 int main(int argc, char **argv) {
   int commits = argc > 1 ? std::atoi(argv[1]) : kDefaultCommits;
-  if (commits <= 0) {
-    std::fprintf(stderr, "usage: events_bench [COMMITS]\n");
+  int listeners = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (commits <= 0 || listeners <= 0) {
+    std::fprintf(stderr, "usage: events_bench [COMMITS [LISTENERS]]\n");
     return 2;
   }
   char pattern[] = "/tmp/events_bench_XXXXXX";
   if (!mkdtemp(pattern)) fail("no scratch folder");
   setenv("OTK_DATABASE_DIR", pattern, 1);
 
-  // The listener is forked before this process opens the database.
+  // The listeners are forked before this process opens the database, each once the one before it
+  // has registered. They all answer on the same pipe.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) fail("no pipe");
   // Two of the three runs are heard, the single commits and the batch: 2000 commits make 4000
-  // changes. The quiet run goes to another database and is not counted.
+  // changes for each listener. The quiet run goes to another database and is not counted.
   const int expected = 2 * commits;
-  pid_t listener = fork();
-  if (listener == 0) serve_as_listener(expected, pipe_ends[1]);
-  char byte = 0;
-  if (read(pipe_ends[0], &byte, 1) != 1) fail("the listener did not start");
+  for (int i = 0; i < listeners; ++i) {
+    pid_t listener = fork();
+    if (listener < 0) fail("cannot create a listener process");
+    if (listener == 0) serve_as_listener(expected, pipe_ends[1]);
+    char byte = 0;
+    if (read(pipe_ends[0], &byte, 1) != 1) fail("the listener did not start");
+  }
   if (!otkdb_open()) fail("cannot open the database");
-  // Exactly one is required, since none or several would make the comparison below meaningless.
-  if (otkdb_count_listeners() != 1) fail("the listener is not registered");
+  // Exactly the number asked for is required, since any other would make the figures below wrong.
+  if (otkdb_count_listeners() != listeners) fail("the listener is not registered");
 
   // Without listeners: a database of its own next to the first.
   std::string quiet = std::string(pattern) + "/quiet";
@@ -127,7 +132,7 @@
     for (int i = 0; i < commits; ++i) add("quiet-" + std::to_string(i));
   });
 
-  // Back to the first database, where the listener registered; the quiet one is no longer in use
+  // Back to the first database, where the listeners registered; the quiet one is no longer in use
   // from here.
   setenv("OTK_DATABASE_DIR", pattern, 1);
   if (!otkdb_open()) fail("cannot open the database again");
@@ -141,27 +146,36 @@
     if (!otkdb_unlock()) fail("the batch did not commit");
   });
   int heard = 0;
-  // The clock starts once the batch has committed, and the read blocks until the listener writes
-  // its total. If the listener reaches its limit first, this time is the rest of that wait.
+  bool complete = true;
+  // The clock starts once the batch has committed, and the reads block until every listener has
+  // written its total. If a listener reaches its limit first, this time includes that wait.
   double delivered = seconds([&] {
-    if (read(pipe_ends[0], &heard, sizeof heard) != sizeof heard) fail("the listener did not answer");
+    for (int i = 0; i < listeners; ++i) {
+      int total = 0;
+      if (read(pipe_ends[0], &total, sizeof total) != sizeof total) fail("the listener did not answer");
+      heard += total;
+      // Compared one by one, because in the sum an extra change could hide a lost one.
+      complete = complete && total == expected;
+    }
   });
-  // The listener is still unregistering after its answer, so its end is awaited before the folder
-  // is removed.
-  waitpid(listener, nullptr, 0);
+  // A listener is still unregistering after its answer, so the end of each is awaited before the
+  // folder is removed.
+  for (int i = 0; i < listeners; ++i) wait(nullptr);
 
   // With 2000 commits in 0.5 s this prints 4000 a second and 250.0 us each.
   std::printf("commits with nobody listening: %8.0f a second (%.1f us each)\n", commits / alone,
               1e6 * alone / commits);
-  std::printf("commits with one listener:     %8.0f a second (%.1f us each)\n", commits / heard_each,
+  const std::string who = listeners == 1 ? "one listener" : std::to_string(listeners) + " listeners";
+  std::printf("%-31s%8.0f a second (%.1f us each)\n", ("commits with " + who + ":").c_str(), commits / heard_each,
               1e6 * heard_each / commits);
   // The number of messages is worked out, not measured: adds are taken in groups of 256, rounded
-  // up, so 2000 give 8.
-  std::printf("a batch of %d adds, one listener: %.3f s, sent as %d messages\n", commits, heard_batch,
-              (commits + 255) / 256);
-  std::printf("changes the listener heard: %d of %d (the last %.3f s after the batch committed)\n", heard, expected,
-              delivered);
+  // up, so 2000 give 8 for each listener.
+  std::printf("a batch of %d adds, %s: %.3f s, sent as %d messages%s\n", commits, who.c_str(), heard_batch,
+              (commits + 255) / 256, listeners == 1 ? "" : " to each");
+  std::printf("changes the listener%s heard: %d of %d (the last %.3f s after the batch committed)\n",
+              listeners == 1 ? "" : "s", heard, listeners * expected, delivered);
   std::filesystem::remove_all(pattern);
-  // A lost or extra change makes the program fail, even though the figures have been printed.
-  return heard == expected ? 0 : 1;
+  // A change lost or extra at any listener makes the program fail, even though the figures have
+  // been printed.
+  return complete ? 0 : 1;
 }
